The self-contained host writes a single fresh image through the store in the empty folder. It exercises neither a write of the full 65,536 bytes that `ZarnWriteStream` allows, nor a file that needs more than one write. It also never starts an image from an existing one, adds a hard link or a named stream, or closes an image without committing it. A store that breaks there when shipped alone would still pass. Please have the host check these cases as well, one printed line per check, and keep the present checks.

The host exists to show that the library and its store work with nothing else beside them. For the store, the present code does this with one function, whose comment says that it writes a root and one file. The function commits the image, closes it, and asks `GetFileAttributesW` whether `store.img` is there. In `main` that single call is the last thing that happens before `FreeLibrary`.

The store's interface promises more than that. `ZarnCreateImage` takes an `existingName`, and the new image then begins with that image's whole content. `ZarnCreateHardLink` gives an entry another name, and `ZarnCreateAlternateStream` creates a named stream. `ZarnCloseImage` promises that an image not committed leaves nothing behind. The host has no check for any of these promises, so a store that broke one of them in the isolated folder would go unnoticed here.

The first addition is about write size. The interface says that `ZarnWriteStream` appends 1 to 65,536 bytes. The interesting values are the two ends of that range, and a file of 65,537 bytes reaches both: one write of 65,536 bytes and a second write of 1 byte. I name the limit `kWriteLimit` beside `g_failures`, so that the file size and the size of the full write come from one number.

This file belongs in the first image, just before `hr = commit(image);`. The `file` record, `stream` and the function pointers are in scope there, so only `FileSize` has to change, to 65,537. Each of the two writes gets its own `Check`. If they shared one result, a rejected full-size write could be hidden by an accepted last byte, or a failure would not say which end of the range is broken.

The second addition is an image that begins with `store.img` and is stored as `extended.img`. The store offers no call that reads an entry back, and mounting probably does not work in every environment where this host runs. I therefore need indirect evidence that the content came over. A hard link from `again.txt` to `note.txt` gives it, because the new function never creates `note.txt` itself. If the store refuses to link to an entry that does not exist, as its contract implies, the link can succeed only on the carried entry.

The named stream works the same way, since `note.txt:origin` also needs an existing entry. Its content is the text `store.img`, so both the declared stream size and the byte count are 9. I compute both from `sizeof(origin) - 1`, which leaves out the terminating zero and keeps the two numbers equal if the text ever changes.

Take a store that accepts `existingName` but silently ignores it. Under the present lines nothing passes an existing image, so the host prints no line about it and the exit code stays unaffected. Under the new lines `createHardLink` meets an image without `note.txt`. If it returned `0x80070002`, the host would print `FAILED ZarnCreateHardLink to the carried file (0x80070002)`, and that failure would count towards the exit code.

After the second commit I check two paths. `extended.img` must exist, because a commit stores the image under its new name. `store.img` must still exist as well, because it was only the starting point and the new name differs from it. The second check is cheap, and it would catch a store that renames the old image file instead of writing another one.

The third addition is the image that is given up. It also begins with `store.img`, so it has content to lose, and it is closed with no call to commit. Then `abandoned.img` must be absent from the folder. I check only the image's own name and say so in the comment. The interface promises that nothing at all is left, but checking the shared data folder would need knowledge of how the store lays out its data files, which this host should not rest on.

There are now four questions about whether an image file exists, so a small `FileExists` helper replaces the direct comparison with `INVALID_FILE_ATTRIBUTES`. The meaning for `store.img` stays the same, and so does the text `image file stored`. One limit remains: `GetFileAttributesW` returns that value for any failure, not just for a missing file. The positive checks in the same folder make a general access problem visible, so a false pass for `abandoned.img` is unlikely.

I considered collecting the function pointers in one structure shared by all three functions. That would mean rewriting every call in the function that works today, only to save a few repeated lookups. Looking the exports up by name in each function follows the existing pattern, and it lets each function report what it misses. It also keeps the host free of an import library for the store, because `decltype(&ZarnCreateHardLink)` is never evaluated and the address comes from `GetProcAddress` through `Export`.

I also considered putting everything into the first image. A hard link there would show that the call works, but it would say nothing about carrying content over, because the entry would have been created moments earlier. Separate images keep the meaning of each check clear, and the calls in `main` read as a short sequence: write, extend, abandon.

The order matters. Both new functions need `store.img`, so they run after `WriteImageThroughStore` and before `FreeLibrary`, while the store is still loaded. If the first image is not stored, the later `ZarnCreateImage` calls should fail too, so one cause adds several failed checks. I accept that, because the first `FAILED` line names the cause and the host already reports a count. Each function returns early when its image cannot be started, so no null handle is passed on.

The outcome to pin down is that each new call succeeds, that three names have the right state afterwards, and that the exit code stays 0 when the store keeps its contract. The folder ends up with `extended.img` as an additional file. The script that runs the host probably does not compare the folder's content after the run, but that still has to be checked. The comment at the top of the file speaks of one image, so it changes to the plural.

@@ -1,7 +1,7 @@
 // A host that ships nothing but PELORIN.DLL and ZARNFS.dll beside itself (run
 // by self_contained_test.cmake in an otherwise empty folder). It loads the
-// library, reads both version resources, drives the exports and writes an
-// image through the store that the library brought in. Linked statically
+// library, reads both version resources, drives the exports and writes
+// images through the store that the library brought in. Linked statically
 // itself, so the folder holds exactly the three files. Prints one line per
 // check; the exit code is the number of failed checks.
 #include <cstdio>
@@ -16,6 +16,9 @@
 using CreateFn = HRESULT (*)(const std::wstring&, const std::wstring&, const std::wstring&);
 using MountFn = HRESULT (*)(const std::wstring&, const GUID*);
 using UnmountFn = HRESULT (*)(const GUID*);
+
+// The most bytes that one ZarnWriteStream takes.
+constexpr uint32_t kWriteLimit = 65536;
 
 int g_failures = 0;
 
@@ -74,7 +77,12 @@
         "OriginalFilename names the file");
 }
 
-// Writes a root and one file through the store's own exports.
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a root and two files through the store's own exports. The second file
+// is too long for a single write.
 void WriteImageThroughStore(HMODULE store, const std::wstring& folder) {
   const auto createImage = Export<decltype(&ZarnCreateImage)>(store, "ZarnCreateImage");
   const auto createFile = Export<decltype(&ZarnCreateFile)>(store, "ZarnCreateFile");
@@ -107,11 +115,76 @@
     Check(SUCCEEDED(hr), "ZarnWriteStream", static_cast<uint32_t>(hr));
     closeStream(stream);
   }
+  // One full write and one of a single byte: both ends of what a write takes.
+  const std::string large(kWriteLimit + 1, 'p');
+  file.FileSize = static_cast<int64_t>(large.size());
+  hr = createFile(image, L"pieces.bin", &file, &stream);
+  Check(SUCCEEDED(hr), "ZarnCreateFile of a longer file", static_cast<uint32_t>(hr));
+  if (SUCCEEDED(hr)) {
+    hr = writeStream(stream, large.data(), kWriteLimit);
+    Check(SUCCEEDED(hr), "ZarnWriteStream of 65,536 bytes", static_cast<uint32_t>(hr));
+    hr = writeStream(stream, large.data() + kWriteLimit, 1);
+    Check(SUCCEEDED(hr), "ZarnWriteStream of one more byte", static_cast<uint32_t>(hr));
+    closeStream(stream);
+  }
   hr = commit(image);
   Check(SUCCEEDED(hr), "ZarnCommitImage", static_cast<uint32_t>(hr));
   closeImage(image);
-  const std::wstring imagePath = folder + L"\\store.img";
-  Check(GetFileAttributesW(imagePath.c_str()) != INVALID_FILE_ATTRIBUTES, "image file stored");
+  Check(FileExists(folder + L"\\store.img"), "image file stored");
+}
+
+// Begins a second image with the content of store.img and gives its note.txt
+// another name and a named stream. Nothing here creates note.txt, so both calls
+// need the entry that came over from the first image.
+void ExtendImageThroughStore(HMODULE store, const std::wstring& folder) {
+  const auto createImage = Export<decltype(&ZarnCreateImage)>(store, "ZarnCreateImage");
+  const auto createHardLink = Export<decltype(&ZarnCreateHardLink)>(store, "ZarnCreateHardLink");
+  const auto createAlternateStream =
+      Export<decltype(&ZarnCreateAlternateStream)>(store, "ZarnCreateAlternateStream");
+  const auto writeStream = Export<decltype(&ZarnWriteStream)>(store, "ZarnWriteStream");
+  const auto closeStream = Export<decltype(&ZarnCloseStream)>(store, "ZarnCloseStream");
+  const auto commit = Export<decltype(&ZarnCommitImage)>(store, "ZarnCommitImage");
+  const auto closeImage = Export<decltype(&ZarnCloseImage)>(store, "ZarnCloseImage");
+  const bool found = createImage && createHardLink && createAlternateStream && writeStream &&
+                     closeStream && commit && closeImage;
+  Check(found, "the exports that extend an image found");
+  if (!found) return;
+
+  ZarnImageHandle image = nullptr;
+  HRESULT hr = createImage(folder.c_str(), L"store.img", L"extended.img", &image);
+  Check(SUCCEEDED(hr), "ZarnCreateImage from a stored image", static_cast<uint32_t>(hr));
+  if (FAILED(hr)) return;
+  hr = createHardLink(image, L"again.txt", L"note.txt");
+  Check(SUCCEEDED(hr), "ZarnCreateHardLink to the carried file", static_cast<uint32_t>(hr));
+  const char origin[] = "store.img";
+  ZarnStreamHandle stream = nullptr;
+  hr = createAlternateStream(image, L"note.txt:origin", sizeof(origin) - 1, &stream);
+  Check(SUCCEEDED(hr), "ZarnCreateAlternateStream", static_cast<uint32_t>(hr));
+  if (SUCCEEDED(hr)) {
+    hr = writeStream(stream, origin, sizeof(origin) - 1);
+    Check(SUCCEEDED(hr), "ZarnWriteStream to the named stream", static_cast<uint32_t>(hr));
+    closeStream(stream);
+  }
+  hr = commit(image);
+  Check(SUCCEEDED(hr), "ZarnCommitImage of the extended image", static_cast<uint32_t>(hr));
+  closeImage(image);
+  Check(FileExists(folder + L"\\extended.img"), "extended image file stored");
+  Check(FileExists(folder + L"\\store.img"), "the image it began with is still stored");
+}
+
+// An image closed without a commit leaves no file under its name.
+void AbandonImageThroughStore(HMODULE store, const std::wstring& folder) {
+  const auto createImage = Export<decltype(&ZarnCreateImage)>(store, "ZarnCreateImage");
+  const auto closeImage = Export<decltype(&ZarnCloseImage)>(store, "ZarnCloseImage");
+  Check(createImage && closeImage, "the exports that abandon an image found");
+  if (!createImage || !closeImage) return;
+
+  ZarnImageHandle image = nullptr;
+  const HRESULT hr = createImage(folder.c_str(), L"store.img", L"abandoned.img", &image);
+  Check(SUCCEEDED(hr), "ZarnCreateImage of an image to abandon", static_cast<uint32_t>(hr));
+  if (FAILED(hr)) return;
+  closeImage(image);
+  Check(!FileExists(folder + L"\\abandoned.img"), "an image never committed is not stored");
 }
 
 }  // namespace
@@ -167,6 +240,8 @@
         static_cast<uint32_t>(unmounted));
 
   WriteImageThroughStore(store, folder);
+  ExtendImageThroughStore(store, folder);
+  AbandonImageThroughStore(store, folder);
   FreeLibrary(pelorin);
   return g_failures;
 }
